The tests for feed address segments check what a parsed place is called but not where it is. The parsed latitude and longitude are dropped before anything is compared, so a place with the right title and the wrong position would pass, and its feed would forecast the weather of somewhere else. Please have the tests also check the position read from "LAT,LON" segments, including negative values, and the position and title that each built-in code leads to in capitals and small letters. Out-of-range negative coordinates should be refused, and cache keys should follow the position to two decimals.

The helper Read turns the result of parsePlace into an Expect, which holds a kind and a text. When the result is a Place, Read returns Expect::kPlace and p->title, and p->at is left behind. Anything that compares two Expect values is therefore blind to the position. That is a real gap, because a Place is defined by two things, its coordinates and its title, and the coordinates are what a forecast depends on.

The segment "43, 25" shows the effect. Today Read gives kPlace with the text "43.00,25.00", which is what its row in the table expects. If parsePlace stored 25 as the latitude and 43 as the longitude but still wrote the title in the right order, Read would give exactly the same pair and the row would pass. Title and coordinates are separate members of Place, so a correct title proves nothing about the numbers beside it.

The smallest remedy is to let Expect carry the coordinates as a third member, and to let Read fill it from p->at. I give the member a default of {}, so the returns for a refusal and for a name stay as they are and simply leave both numbers at zero. The comment on Read speaks of a pair for the table, which stops being true, so it has to describe the new shape and say what zero means.

I consider adding a coordinates column to the existing table as well, and decide against it. Most rows there are names or refusals, which have no position, and a row for a built-in code would need its coordinates copied by hand from the catalogue. A separate short table of segments and positions says what it checks without empty columns, and the existing rows keep their form.

The new table needs inputs that can tell mistakes apart. "43.08,25.63" and "25.63,43.08" are both in range and are mirror images, so code that guessed the order from the size of the numbers would fail one of them. "-33.9,151.2" has a longitude beyond 90, which cannot be a latitude. "40.5,-73.5" and "-89.5,-179.5" put a minus sign on the longitude alone and then on both numbers, and "43, 25" keeps the space after the comma.

With the new lines, "43, 25" is read as kPlace with latitude 43 and longitude 25, and both numbers are compared with the expected ones. The swapped result described above would miss by 18 degrees in each field and fail with the segment in the message. I assert the kind first, because a refused segment would otherwise show up as a confusing comparison against zero.

For the comparison I use EXPECT_NEAR with a tolerance of 1e-9 degrees rather than exact equality. The tests should not depend on how the decimal text is converted to a double, and an error of that size means nothing on a map. I also keep the inputs to two decimals at most. Whether parsePlace keeps further digits in the coordinates is not something its interface promises, so a test should not settle it by accident.

The refusals have a related hole. The rows near "43, 25" refuse "91,25" and "43.1,180.5", which are both beyond the upper limits. A range check that forgot the lower limits would pass them. Adding "-91,25" and "43.1,-180.5" closes that, since coordinates are accepted only in range. I leave the exact limits of 90 and 180 degrees alone, because the interface does not say whether they are included.

The built-in codes need a different approach, because their positions already stand in the catalogue that builtInPlaces returns. The present loop checks that each code starts with "BUXX" and that its position lies in Bulgaria, for instance with a latitude between 41 and 44.3. It does not ask parsePlace for the code at all, so an entry that could not be looked up, or that led to another entry, would go unnoticed there. Reading each code back and comparing it with its own entry needs no copied data.

In that loop I compare the title with p.name, since the catalogue describes the name as what the feed's title shows, and the position with p.at. Codes match in any letter case, so I try both spellings. The small-letter form is "buxx" followed by the rest of the code after its first four characters. That works because the prefix has just been checked, and it avoids a general lower-casing helper for the sake of a few digits.

The last consumer of a position is coordinatesKey, which makes the cache key from the coordinates to two decimals. I check its behaviour rather than its spelling, because the text of the key is not described precisely. The positions 43.082,25.632 and 43.084,25.634 must share a key, and these values give the same two decimals whether the function rounds or truncates. A position 0.1 degrees away in either number, one with a sign changed, or one with the numbers swapped must get a different key. Otherwise two distant places could share one cached forecast.

All of this stays within the tests, and no existing check is dropped or loosened. The two-number comparison is needed by both the segment table and the catalogue loop, so it belongs in one small helper that takes the segment for its failure message. What the tests should pin down is then clear: a place is correct only if its title and its position are both correct, and places far enough apart stay apart in the cache.

@@ -7,15 +7,17 @@
 
 struct Expect {
     enum Kind { kRefused, kPlace, kName } kind;
-    std::string text;  // the place's title or the name to look up
+    std::string text;     // the place's title or the name to look up
+    Coordinates at = {};  // where the place is; zero for the other two kinds
 };
 
-// Flattens parsePlace's result, nothing or one of two types, into a pair the table can compare.
+// Flattens parsePlace's result, nothing or one of two types, into one struct the tests can compare.
+// A refusal and a name have no position, so they leave the coordinates at zero.
 // std::get throws if the value is neither a Place nor a PlaceName, which would fail the test.
 Expect Read(std::string_view segment) {
     const auto q = parsePlace(segment);
     if (!q) return {Expect::kRefused, {}};
-    if (const auto* p = std::get_if<Place>(&*q)) return {Expect::kPlace, p->title};
+    if (const auto* p = std::get_if<Place>(&*q)) return {Expect::kPlace, p->title, p->at};
     return {Expect::kName, std::get<PlaceName>(*q).text};
 }
 
@@ -37,6 +39,8 @@
         {"43, 25", Expect::kPlace, "43.00,25.00"},
         {"91,25", Expect::kRefused, ""},                   // no such latitude
         {"43.1,180.5", Expect::kRefused, ""},
+        {"-91,25", Expect::kRefused, ""},                  // the lower limits hold as well
+        {"43.1,-180.5", Expect::kRefused, ""},
         {"Велико Търново", Expect::kName, "Велико Търново"},
         {"\xC2\xE5\xEB\xE8\xEA\xEE \xD2\xFA\xF0\xED\xEE\xE2\xEE", Expect::kName, "Велико Търново"},  // Windows-1251
         {"  Paris ", Expect::kName, "Paris"},
@@ -56,6 +60,48 @@
         EXPECT_EQ(e.kind, c.kind) << c.segment.substr(0, 40);
         EXPECT_EQ(e.text, c.text) << c.segment.substr(0, 40);
     }
+}
+
+// Compares two positions; the tolerance, in degrees, only allows for the conversion from text.
+void ExpectAt(const Coordinates& got, const Coordinates& want, std::string_view segment) {
+    EXPECT_NEAR(got.latitude, want.latitude, 1e-9) << segment;
+    EXPECT_NEAR(got.longitude, want.longitude, 1e-9) << segment;
+}
+
+TEST(Places, CoordinatesAreReadLatitudeFirst) {
+    // A right title does not prove a right position: the two are separate members of Place.
+    const struct {
+        std::string_view segment;
+        Coordinates at;
+    } cases[] = {
+        {"43.08,25.63", {43.08, 25.63}},
+        {"25.63,43.08", {25.63, 43.08}},  // the same numbers the other way round
+        {"43, 25", {43, 25}},
+        {"-33.9,151.2", {-33.9, 151.2}},  // a longitude that no latitude can have
+        {"40.5,-73.5", {40.5, -73.5}},
+        {"-89.5,-179.5", {-89.5, -179.5}},
+    };
+    for (const auto& c : cases) {
+        const Expect e = Read(c.segment);
+        ASSERT_EQ(e.kind, Expect::kPlace) << c.segment;
+        ExpectAt(e.at, c.at, c.segment);
+    }
+}
+
+TEST(Places, CacheKeysFollowThePositionToTwoDecimals) {
+    // Both positions come to 43.08 and 25.63, whether the key rounds or cuts the rest off.
+    const std::string key = coordinatesKey({43.082, 25.632});
+    EXPECT_EQ(coordinatesKey({43.084, 25.634}), key);
+    // In order: a tenth of a degree off in each number, each sign changed, and the two swapped.
+    const Coordinates others[] = {
+        {43.182, 25.632},
+        {43.082, 25.732},
+        {-43.082, 25.632},
+        {43.082, -25.632},
+        {25.632, 43.082},
+    };
+    for (const Coordinates& other : others)
+        EXPECT_NE(coordinatesKey(other), key) << other.latitude << "," << other.longitude;
 }
 
 TEST(Places, PercentDecoding) {
@@ -108,6 +154,17 @@
     ASSERT_EQ(places.size(), 8u);
     for (const auto& p : places) {
         EXPECT_TRUE(p.code.starts_with("BUXX"));
+        // As a segment, the code leads back to its own entry, in capitals and in small letters.
+        const std::string segments[] = {
+            std::string(p.code),
+            "buxx" + std::string(p.code.substr(4)),
+        };
+        for (const std::string& segment : segments) {
+            const Expect e = Read(segment);
+            EXPECT_EQ(e.kind, Expect::kPlace) << segment;
+            EXPECT_EQ(e.text, p.name) << segment;
+            ExpectAt(e.at, p.at, segment);
+        }
         // The two ranges do not overlap, so swapped coordinates would fail here.
         EXPECT_GT(p.at.latitude, 41);   // all in Bulgaria
         EXPECT_LT(p.at.latitude, 44.3);
